The tests check that asking an agent for a destination far from the mesh fails, but not what the failure does to the agent. The documented promise is that the old path is kept. Please cover this for an agent that is still under way, and for one that has already arrived, because a rejected order that silently loses the route would leave the agent stranded.

The check at the end of the off-mesh test calls SetDestination with (80, 0, 0) and looks only at the return value. The header promises more: the call returns false, keeping the old path, when no mesh point is near. That second half is not checked there. The call also comes after RunUntilArrived, when the agent has finished its walk, so even a stronger check at that spot could not show whether a route in progress survives.

The gap matters because the likely mistake is an easy one to make. If SetDestination stored the new target, or cleared the corners, before finding out that no mesh point is near, it would still return false and the present check would still pass. The agent would then stop halfway, or report a goal that it is not heading for. I expect the current implementation to keep the promise, since it is documented, so this is coverage only and needs no change to the agent.

I handle the two situations separately. For the arrived agent I extend the existing check: I record Destination and Position before the rejected call, then expect the same destination afterwards and the same position after one more Update. For the agent under way I add a separate test, because putting a second journey into the off-mesh test would mix clamping to the edge with keeping a route. The new test uses the straight line along z = 2, from x = 1 to x = 19, so the block plays no part in the outcome. It compares HasPath, Status, Destination, Corners and RemainingDistance across the rejected call with no Update in between, so exact equality is fair. I leave velocity out of the comparison because the header's promise is about the path.

Take the agent on the 18 m line after 60 frames. With the default speed of 3.5 and acceleration of 8, it has covered about 2.7 m and has roughly 15 m left. Suppose a faulty SetDestination dropped the path on rejection. The present check sees false for (80, 0, 0) and passes. In the new test HasPath is false and RemainingDistance no longer matches the recorded value. RunUntilArrived also returns on its first frame, because it treats a missing path as arrival, and the agent is then still about 15 m from (19, 0, 2), far outside the 0.05 m allowed.

That last point is why the frame count alone is not enough and the final position has to be checked too. I still bound the count at 600 frames, which is ample: the rest of the route takes about five seconds, or roughly 300 frames. I also assert that the agent has a path before the rejected call, since otherwise the comparison would say nothing about a route in progress. The expectations compare state before and after the call instead of naming a particular PathStatus, so they pin down only that the rejection changes nothing about the route.

@@ -184,7 +184,12 @@
     RunUntilArrived(agent, 600);
     EXPECT_LT(Flat(agent.Position(), {5.0f, 0.0f, 2.5f}), 0.3f);
 
+    const glm::vec3 goal = agent.Destination();
+    const glm::vec3 held = agent.Position();
     EXPECT_FALSE(agent.SetDestination({80.0f, 0.0f, 0.0f})) << "nowhere near the mesh";
+    EXPECT_EQ(agent.Destination(), goal) << "a rejected destination is not taken over";
+    agent.Update(kFrame);
+    EXPECT_EQ(agent.Position(), held) << "nor does it set the agent moving again";
 }
 
 TEST_F(NavAgentTest, UnreachableDestinationEndsAtTheClosestReachablePoint) {
@@ -204,6 +209,33 @@
     EXPECT_NEAR(agent.Position().z, 4.5f, 0.3f) << "at the near edge of its own island";
 }
 
+TEST_F(NavAgentTest, RejectedDestinationKeepsThePathUnderWay) {
+    NavAgent agent(&mesh);
+    ASSERT_TRUE(agent.Warp({1.0f, 0.0f, 2.0f}));
+    ASSERT_TRUE(agent.SetDestination({19.0f, 0.0f, 2.0f}));
+    // After one second the agent is under way, with most of the 18 m still ahead.
+    for (int i = 0; i < 60; ++i) {
+        agent.Update(kFrame);
+    }
+    ASSERT_TRUE(agent.HasPath());
+    const PathStatus status = agent.Status();
+    const glm::vec3 goal = agent.Destination();
+    const std::vector<glm::vec3> corners = agent.Corners();
+    const float remaining = agent.RemainingDistance();
+
+    EXPECT_FALSE(agent.SetDestination({80.0f, 0.0f, 0.0f}));
+    // No update has run since the values were read, so they must match exactly.
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.Status(), status);
+    EXPECT_EQ(agent.Destination(), goal);
+    EXPECT_EQ(agent.Corners(), corners);
+    EXPECT_EQ(agent.RemainingDistance(), remaining);
+
+    // A lost path would also end the run, so the position has to be checked as well.
+    EXPECT_LE(RunUntilArrived(agent, 600), 600);
+    EXPECT_LT(Flat(agent.Position(), {19.0f, 0.0f, 2.0f}), 0.05f) << "arrives at the old goal";
+}
+
 TEST_F(NavAgentTest, StopKeepsThePathAndResumeCarriesOn) {
     NavAgent agent(&mesh);
     ASSERT_TRUE(agent.Warp({1.0f, 0.0f, 2.0f}));
